The store screen places its coins card and "Watch" button with hand-computed numbers. The button's place inside the card comes from subtracting 121 and 550, which are right only while the card keeps its present place and size. If the card or the grid's top changes, the button silently leaves the position the layout names for scripts and tests. Both tab panels also repeat the same box. State these screen boxes once, derive the places inside them, and make the build fail if the parts no longer fit. The screen must look and behave exactly as it does now.

The coins card sits at {621, 700} with size {1000, 1240}, inside a panel centred at kGridTop + 840 with a height of 1680. Its top left corner on the screen is therefore (121, 550). The "Watch" button is given in card space as {kWatchX - 121, kWatchY - 550}, so those two literals are the card's left and top edges, worked out by hand. The comment above the button even warns that both numbers must follow if the card moves.

That warning is the weakness. kWatchX and kWatchY exist so that scripts and tests know where the button is on the screen, and that promise currently depends on someone repeating a subtraction after any layout change. Nothing fails when it is forgotten. The button is simply drawn somewhere else, and a tap at the published place lands off centre or misses it.

With the present values, the card's top is kGridTop + 840 - 840 + 700 - 620, which is 550, and the button's y in the card is 1540 - 550 = 990. Suppose I lower the card by 40 by changing 700 to 740. Its top becomes 590 while the button stays at 990 in the card, so the button lands at 1580 on the screen, although kWatchY still says 1540. A change to kGridTop has the same effect, because the panel and the card follow it and the literal 550 does not.

The kit already has the right conversion. kit::Within takes a point of the outer space, the place of a child and its size, and returns the point inside that child. Its own comment describes builders that keep screen-wide constants and still place things within a group, which is exactly this case. I want to use it rather than invent more arithmetic.

To call it I need the place and size of each container as values, so I introduce a small PlacedBox with a centre and a size. Its Inside function forwards to kit::Within. The screen, the shared panel, the coins card and the "Watch" button each become one constexpr box in screen space. Keeping all four in the same space matters, because it makes them comparable and lets every nested place come from the same conversion.

With these boxes the card's place in the panel is 621 - 621 + 621 = 621 across and 1170 - 1310 + 840 = 700 down, the same pair as today. The button's place in the card is 621 - 621 + 500 = 500 and 1540 - 1170 + 620 = 990, again what the subtraction gives now. All of these are whole numbers that a float holds exactly, so there is no rounding difference to worry about.

In the example where the card is lowered by 40, its centre becomes 1210, and Inside returns 1540 - 1210 + 620 = 950. The card's top is then 590, and 590 + 950 is 1540, so the button stays where kWatchY names it. If the card becomes 1300 tall around the present centre, its top is 520 and the button gets 1020, which is 1540 on the screen once more.

A simpler option is to name 121 and 550 as constants next to the card. I reject it because the names would still hold results that have to be recomputed by hand. Reading the card's position back from its RectTransform is another option, but that means converting from the engine's centred, y-up units at run time for something that is fully known at compile time.

The panel's height of 1680 deserves a source too. The theme grid has kThemeRows entries in kColumns columns, so it needs four rows of kPitchY, and 4 times 420 is 1680. I derive the height from those constants, rounding the row count up so that a partly filled last row still gets its space. Both tabs then take the same box, instead of repeating kGridTop + 840 and {1242, 1680}. The grid's top inside the themes panel comes from the same conversion, 470 - 1310 + 840, which is the 0 that is passed now.

Deriving the places keeps the button at its published position, but it also means that the card could be moved away from under the button without any visible arithmetic going wrong. That calls for a check, and since every box is a constant, static_assert can do it at no run-time cost. The card must hold the button, the panel must hold the card, the screen must hold the panel, and the tabs must end above the panel. Today these hold: the button spans 311 to 931 across and 1450 to 1630 down, inside a card that spans 121 to 1121 and 550 to 1790. The panel ends at 2150 on a screen of 2208, and the tabs end at 465, just above the panel's top at 470.

The assertions also say something useful about growth. Fifteen themes would need five rows and a panel 2100 tall, ending at 2570. The build would then stop with a message, where otherwise the last row would run off the bottom of the screen. At that point somebody has to decide on scrolling or a different pitch, and I prefer that decision to be forced rather than discovered on a device.

Inside the card, the title, rays, pile, line and button are all centred on 500, which is half the card's width. I take that from the card's box, so a wider card keeps them centred. The vertical places remain literals, because they are design choices within the card and not consequences of another number. The button's own contents move into BuildWatchButton, where the video icon and the label are placed from half the button's height: 90 for the icon and 88 for the label, as now. The two notices and the title in BuildStore use the screen box's centre, which is (621, 1104), so they stay put as well.

The order of construction needs care, since siblings are probably drawn in the order they are created. The button is still built last in the card, after the line of text, and the coins panel is still built before the themes panel. Object names, pictures, table entries and the subscription to OnRewardedCoinsClick also stay the same, so a script that finds "Watch" by its path keeps working.

A test should pin down the outcome rather than the arithmetic: build the store, take the world position of "Watch", and compare it with the place that ToAnchored gives for kWatchX and kWatchY on the root. A second check can do the same for the first theme card's button and StoreButtonY(0), which is 470 + 210 + 148 = 828. Both should hold before and after this work, and the fit of the boxes needs no test of its own because the compiler checks it.

@@ -20,6 +20,38 @@
 constexpr const char* kTable = "Store";
 // Set on the root canvas: canvases with a lower order are drawn beneath the store.
 constexpr int kSortingOrder = 80;
+
+// Where something sits: its centre in the space around it, y down, and its size.
+struct PlacedBox {
+  kit::At at;
+  Vector2 size;
+  constexpr float Left() const { return at.x - size.x / 2; }
+  constexpr float Right() const { return at.x + size.x / 2; }
+  constexpr float Top() const { return at.y - size.y / 2; }
+  constexpr float Bottom() const { return at.y + size.y / 2; }
+  // A point of the space around this box, in the space of what is placed in the box.
+  constexpr kit::At Inside(kit::At point) const { return kit::Within(point, at, size); }
+  constexpr bool Holds(const PlacedBox& o) const {
+    return o.Left() >= Left() && o.Right() <= Right() && o.Top() >= Top() && o.Bottom() <= Bottom();
+  }
+};
+
+// The store's boxes, all in the space of the screen; Inside gives the places within them.
+constexpr PlacedBox kStoreScreenBox{{kit::kReferenceWidth / 2, kit::kReferenceHeight / 2},
+                                    {kit::kReferenceWidth, kit::kReferenceHeight}};
+// Room for every row of theme cards, a partly filled last one included.
+constexpr float kStoreGridHeight = kPitchY * ((MenuStoreController::kThemeRows + kColumns - 1) / kColumns);
+// The panel under the tabs; both tabs show theirs in this box.
+constexpr PlacedBox kStorePanelBox{{kStoreScreenBox.at.x, kGridTop + kStoreGridHeight / 2},
+                                   {kit::kReferenceWidth, kStoreGridHeight}};
+constexpr PlacedBox kCoinsCardBox{{kStoreScreenBox.at.x, kGridTop + 700}, {1000, 1240}};
+constexpr PlacedBox kWatchBox{{kWatchX, kWatchY}, {620, 180}};
+constexpr Vector2 kTabSize{500, 150};
+
+static_assert(kStoreScreenBox.Holds(kStorePanelBox), "the theme rows must fit on the screen");
+static_assert(kTabsY + kTabSize.y / 2 <= kStorePanelBox.Top(), "the tabs must end above the panels");
+static_assert(kStorePanelBox.Holds(kCoinsCardBox), "the coins card must fit in its panel");
+static_assert(kCoinsCardBox.Holds(kWatchBox), "the video button must lie on the coins card");
 
 // The coin counter; tapping it opens the store, one more level up when already in one.
 CoinsView& BuildCoins(Scene& scene, RectTransform* parent) {
@@ -48,37 +80,43 @@
   return notice;
 }
 
+// The button that asks for the video, on the coins card `c`. The layout names its centre on the
+// screen, and it stays there wherever the card is.
+void BuildWatchButton(Scene& scene, RectTransform* c, MenuStoreController& store) {
+  Button& button = kit::IconButton(scene, "Watch", c, kCoinsCardBox.Inside(kWatchBox.at), kWatchBox.size,
+                                   "Results/button_green");
+  RectTransform* b = &button.transform();
+  const float middleY = kWatchBox.size.y / 2;
+  kit::Picture(scene, "Video", b, {110, middleY}, {130, 130}, "Store/video", kit::Fit::KeepAspect);
+  // The same constant fills this label and the card's line of text, so both quote one reward.
+  kit::Label(scene, "Text", b, {370, middleY - 2}, {420, 130},
+             LocalizedString(kTable, "Watch").Arg("0", MenuStoreController::kAdReward), kit::ButtonText().Size(70));
+  button.onClick.Subscribe(store, &MenuStoreController::OnRewardedCoinsClick);
+}
+
 GameObject& BuildCoinsPanel(Scene& scene, RectTransform* r, MenuStoreController& store) {
-  // The card's top edge is at 550 on the screen; the button sits where the layout names it.
-  GameObject& panel = kit::Place(scene, "Coins panel", r, {621, kGridTop + 840}, {1242, 1680});
-  RectTransform* p = &panel.transform();
-  // The panel's centre at kGridTop + 840 and its height of 1680 put its top edge at kGridTop. The
-  // card's top is 700 - 620 = 80 below that, hence 470 + 80 = 550.
-  GameObject& card = kit::Place(scene, "Card", p, {621, 700}, {1000, 1240});
+  GameObject& panel = kit::Place(scene, "Coins panel", r, kStorePanelBox.at, kStorePanelBox.size);
+  GameObject& card = kit::Place(scene, "Card", &panel.transform(), kStorePanelBox.Inside(kCoinsCardBox.at),
+                                kCoinsCardBox.size);
   kit::Picture(card, "Results/card");
   RectTransform* c = &card.transform();
-  kit::Label(scene, "Title", c, {500, 120}, {820, 140}, {kTable, "FreeCoins"},
+  // Everything on the card is centred across it.
+  const float middleX = kCoinsCardBox.size.x / 2;
+  kit::Label(scene, "Title", c, {middleX, 120}, {820, 140}, {kTable, "FreeCoins"},
              kit::Title().Size(104).Colors(Color::FromHex(0xFFD95A), Color::FromHex(0x5A3A08)));
-  kit::Picture(scene, "Rays", c, {500, 470}, {760, 760}, "Menu/rays", kit::Fit::KeepAspect);
-  kit::Picture(scene, "Pile", c, {500, 470}, {520, 420}, "Store/coins_pile", kit::Fit::KeepAspect);
-  kit::Label(scene, "Line", c, {500, 800}, {860, 150},
+  // The rays spread from behind the middle of the pile.
+  const kit::At pile{middleX, 470};
+  kit::Picture(scene, "Rays", c, pile, {760, 760}, "Menu/rays", kit::Fit::KeepAspect);
+  kit::Picture(scene, "Pile", c, pile, {520, 420}, "Store/coins_pile", kit::Fit::KeepAspect);
+  kit::Label(scene, "Line", c, {middleX, 800}, {860, 150},
              LocalizedString(kTable, "WatchLine").Arg("0", MenuStoreController::kAdReward), kit::Body().Size(54));
-  // The layout gives the button's centre on the screen. The card's left edge is at 621 - 500 = 121
-  // and its top at 550, so taking those away gives (500, 990) inside the card. If the card moves,
-  // both numbers must follow, or the button leaves the place that kWatchX and kWatchY name.
-  Button& button = kit::IconButton(scene, "Watch", c, {kWatchX - 121, kWatchY - 550}, {620, 180}, "Results/button_green");
-  RectTransform* b = &button.transform();
-  kit::Picture(scene, "Video", b, {110, 90}, {130, 130}, "Store/video", kit::Fit::KeepAspect);
-  // The same constant fills this label and the line above it, so both quote one reward.
-  kit::Label(scene, "Text", b, {370, 88}, {420, 130}, LocalizedString(kTable, "Watch").Arg("0", MenuStoreController::kAdReward),
-             kit::ButtonText().Size(70));
-  button.onClick.Subscribe(store, &MenuStoreController::OnRewardedCoinsClick);
+  BuildWatchButton(scene, c, store);
   return panel;
 }
 
 Image& Tab(Scene& scene, RectTransform* r, const char* name, float x, const char* entry, GameObject& panel,
            GameObject& other, bool coins, MenuStoreController& store) {
-  kit::BuiltButton tab = kit::Button(scene, name, r, {x, kTabsY}, {500, 150}, "Store/tab_off", {kTable, entry},
+  kit::BuiltButton tab = kit::Button(scene, name, r, {x, kTabsY}, kTabSize, "Store/tab_off", {kTable, entry},
                                 kit::ButtonText().Size(64));
   // The switcher lives on the button's own object and knows both panels; the two tabs are mirror
   // images, with panel and other swapped.
@@ -108,23 +146,24 @@
   BuildCoins(scene, r);
   kit::IconButton(scene, "Close", r, {kCloseX, kCloseY}, {120, 120}, "Results/close")
       .onClick.Subscribe(store, &MenuStoreController::GoBack);
-  kit::Label(scene, "Title", r, {621, 250}, {700, 130}, {kTable, "StoreTitle"},
+  kit::Label(scene, "Title", r, {kStoreScreenBox.at.x, 250}, {700, 130}, {kTable, "StoreTitle"},
              kit::Title().Size(110).Colors(Color::white(), Color::FromHex(0x2A1A5E)));
 
   // The panels come before the tabs because each tab takes references to both of them.
   GameObject& coins = BuildCoinsPanel(scene, r, store);
-  GameObject& themes = kit::Place(scene, "Themes panel", r, {621, kGridTop + 840}, {1242, 1680});
-  // The themes panel has the same box as the coins panel, so top 0 here is kGridTop on the screen.
-  // The first card's button lands at 470 + 210 + 148 = 828, which is StoreButtonY(0).
-  BuildThemeGrid(scene, &themes.transform(), 0, store);
+  GameObject& themes = kit::Place(scene, "Themes panel", r, kStorePanelBox.at, kStorePanelBox.size);
+  // The grid's top edge is at kGridTop on the screen, so the first card's button lands at
+  // 470 + 210 + 148 = 828, which is StoreButtonY(0).
+  BuildThemeGrid(scene, &themes.transform(), kStorePanelBox.Inside({0, kGridTop}).y, store);
   // The coins panel stays active and this one is switched off, so the store opens on coins.
   themes.SetActive(false);
   store.coinsButtonImage = Tab(scene, r, "Coins tab", kCoinsTabX, "TabCoins", coins, themes, true, store);
   store.themesButtonImage = Tab(scene, r, "Themes tab", kThemesTabX, "TabThemes", themes, coins, false, store);
 
-  store.NotEnoughcoin = Notice(scene, r, "Not enough coins", {621, 1104}, {"Rewards", "NotEnoughCoins"});
-  store.NoInternetConnection = Notice(scene, r, "No internet", {621, 1104}, {kTable, "NoInternet"}, "Panels/offline",
-                                      {940, 260});
+  // Both notices show in the middle of the screen.
+  store.NotEnoughcoin = Notice(scene, r, "Not enough coins", kStoreScreenBox.at, {"Rewards", "NotEnoughCoins"});
+  store.NoInternetConnection = Notice(scene, r, "No internet", kStoreScreenBox.at, {kTable, "NoInternet"},
+                                      "Panels/offline", {940, 260});
 }
 
 void BuildThemesPanel(Scene& scene, RectTransform* panel) {
